In the shipping dialog, the Remove and Apply handlers each spell out the same sequence: check that the state still exists, call it, check that the dialog still exists, close it with true. The two copies differ only in which state method they call, so a later change to the closing steps could reach one and miss the other. State that sequence once, with the dialog behaving exactly as it does now.

The handler connected to `remove` and the `applyCharge` lambda have the same body apart from one call. Both capture `guard` and `target`, test `target`, call the state, test `guard` and then call `guard->done(true)`. The first calls `removeShipping()` and the second calls `applyShipping()`. The order matters, because the state has to take the change before the dialog reports that it is finished. The two checks matter as well, because the handlers run after `showShippingDialog` has returned. At present both rules are written twice, and nothing keeps the copies in step.

The only thing that varies is a method of `PosSaleState` that takes no arguments and returns nothing, so a pointer to member function describes it exactly. I put the sequence into a small function in an anonymous namespace, which takes the state, the dialog and that method and returns the handler. A local lambda that returns another lambda would also work, but it would add a nested closure to a function that is otherwise a straight run of building widgets. Passing a `std::function` or a further lambda for the state call would bring the `target` check back to each call site, and that check is half of what is duplicated.

The guards have to remain `QPointer` objects held by the returned closure, because capturing the reference or the raw dialog pointer would lose the protection. The helper therefore creates both in its capture list, and the two local `QPointer` variables are no longer needed. `QPointer` has no `->*` operator of its own, so I call the method through `target.data()`, after `target` has been tested. The `guard` test stays after the state call, so a dialog that disappears during that call is still not touched. `applyCharge` keeps its name because the Apply button and `returnPressed` share it, and the comment about the validator still belongs next to it.

Take a click on Remove while the state and the dialog both exist. The present lambda runs `removeShipping()` and then `done(true)`, and the new handler does the same two calls in the same order. If the state has been destroyed while the dialog is still there, `target` is null, so both versions skip the state call and still run `done(true)`. For Apply, the method is `applyShipping()` and the rest is identical.

The signature of `showShippingDialog` does not change, and the sale screen, which calls it with its own state and ignores the returned pointer, needs no adjustment. A test should pin down that Remove, Apply and Enter each finish the dialog once with true, and that the matching state method has already run by then. A further case could destroy the state while the dialog is open, click either button and expect the dialog to finish with true. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -27,6 +27,23 @@
 namespace orvella::pos {
 
 namespace ps = pos_style;
+
+namespace {
+
+// The handler of a button that ends the dialog: calls step on the state first and then closes the
+// dialog with true. It holds guarded pointers, as it runs after showShippingDialog has returned,
+// and either object may be gone by then.
+auto callThenClose(PosSaleState& state, OverlayDialog* dialog, void (PosSaleState::*step)())
+{
+    return [target = QPointer<PosSaleState>(&state), guard = QPointer<OverlayDialog>(dialog), step] {
+        if (target)
+            (target.data()->*step)();
+        if (guard)
+            guard->done(true);
+    };
+}
+
+} // namespace
 
 OverlayDialog* showShippingDialog(QWidget* context, PosSaleState& state)
 {
@@ -85,22 +102,11 @@
     buttons->addWidget(apply, 1);
     column->addLayout(buttons);
 
-    QPointer<OverlayDialog> guard(dialog);
-    QPointer<PosSaleState> target(&state);
-    QObject::connect(remove, &QPushButton::clicked, dialog, [guard, target] {
-        if (target)
-            target->removeShipping();
-        if (guard)
-            guard->done(true);
-    });
+    QObject::connect(remove, &QPushButton::clicked, dialog,
+                     callThenClose(state, dialog, &PosSaleState::removeShipping));
     // Shared by the button and the Enter key. With a validator set, Qt emits returnPressed only
     // for input the validator finds acceptable.
-    const auto applyCharge = [guard, target] {
-        if (target)
-            target->applyShipping();
-        if (guard)
-            guard->done(true);
-    };
+    const auto applyCharge = callThenClose(state, dialog, &PosSaleState::applyShipping);
     QObject::connect(apply, &QPushButton::clicked, dialog, applyCharge);
     QObject::connect(field, &QLineEdit::returnPressed, dialog, applyCharge);
     dialog->setContent(card);
